When the statistics start, the StatisticsSession constructor mixes the rules for connecting to the replica with its own flow. It also reports the same connection failure in two separate branches, which can drift apart when one is changed. Keep the decision whether the replica is connected in one place and the report of a failed connection in one place, with notices, retry pause and connection behaviour unchanged.

When the replica is not connected, the constructor works through a nested block with two ways out. If lastFailure() is valid and its elapsed time is below retryAfterMilliseconds, it passes the replica over without trying. Otherwise it sets the connection values and calls connect(), and a nonzero result starts the lastFailure() timer and passes the replica over as well. Both exits call passOver with the same literal, "连接失败", and then return. The constructor needs only one answer here, whether the replica is connected, but the reader has to follow the timer handling to find it.

I will move that question into a helper, connectReplica, next to lastFailure() in the anonymous namespace. It returns true at once for a connected session, false during the pause after a failure, and otherwise the outcome of a new attempt. The constructor then has a single branch that calls passOver and returns. The helper needs only the session, settings() and the timer, so it does not have to be a member and the class declaration stays as it is. Merging the two conditions into one long expression inside the constructor would also remove the repeated literal, but it would hide the start and the invalidation of the timer among the operands. Having the helper report the failure itself is no better, because passOver writes the notice through m_notice and belongs to the constructor.

Two inputs show that the results match. Suppose the replica is disconnected and its last failure lies half of retryAfterMilliseconds back. Today the inner condition holds, connect() is not called, and the notice gets "连接失败"; with the helper, the same condition returns false and the constructor passes the same text. Now suppose lastFailure() is invalid and connect() returns -1. Today the timer starts and then passOver runs; with the helper, the timer starts, false comes back, and passOver runs next. On success the timer is invalidated in both forms, and the constructor goes on to the check that the replica has caught up.

The order of the steps needs some care. The primary's position is still read before any attempt to connect, so it marks the same moment as before. The helper must not clear the replica's error record, because passOver probably takes the reason for its log line from there. The connection values must still be set immediately before connect(), and a session that is already connected must leave both the values and the timer alone, which the early return ensures.

No caller has to change. The report program and the statistics window show the text of LIB_StatisticsNotice(), and that text stays the same for both kinds of connection failure. A test should pin down that an unreachable replica gives the connection notice on the first run, and that a second run straight afterwards gives the same notice without another attempt. LIB_StatisticsReplicaSession() gives such a test access to the session, though whether roundTrips() counts failed connection attempts still has to be checked.

@@ -29,6 +29,23 @@
 {
     static QElapsedTimer timer;
     return timer;
+}
+
+// Whether the replica is connected, connecting it when it is not. False when the attempt fails,
+// or when the last failure is too recent for another one.
+bool connectReplica(DbSession& replica)
+{
+    if (replica.isConnected())
+        return true;
+    if (lastFailure().isValid() && lastFailure().elapsed() < retryAfterMilliseconds)
+        return false;
+    replica.setConnectionValues(settings().connection);
+    if (replica.connect() != 0) {
+        lastFailure().start();
+        return false;
+    }
+    lastFailure().invalidate();
+    return true;
 }
 
 // How far the primary has written: its write position, or its replay position when it is itself
@@ -86,18 +103,9 @@
         t_notice = m_notice;
     };
     const QString position = primaryPosition(*m_previous);
-    if (!replica.isConnected()) {
-        if (lastFailure().isValid() && lastFailure().elapsed() < retryAfterMilliseconds) {
-            passOver(QStringLiteral("连接失败"));
-            return;
-        }
-        replica.setConnectionValues(settings().connection);
-        if (replica.connect() != 0) {
-            lastFailure().start();
-            passOver(QStringLiteral("连接失败"));
-            return;
-        }
-        lastFailure().invalidate();
+    if (!connectReplica(replica)) {
+        passOver(QStringLiteral("连接失败"));
+        return;
     }
     // Caught up: the replica has replayed at least what the primary had written when the
     // statistics began, so it holds every event committed before.
